With two gamepads connected on the desktop, the one with the lowest joystick number always plays. A player who picks up the other one gets no response until the first is unplugged. We want the gamepad that was used last to play. The first plays at the start, and pressing a button or pushing a stick or trigger well out of its rest position on another hands the game to that one in the same frame. A small stick drift, or a control already held while a gamepad connects, should not take over. A single gamepad must behave as it does today, and so must the browser build.

On the desktop, `pollGamepad` picks its gamepad by counting up from zero to the lowest bit set in `gGamepads.present`, and it reads only that joystick. Nothing ever looks at the state of the others. With joysticks 0 and 1 both present, `first` is 0 in every frame, so whatever happens on joystick 1 has no effect until joystick 0 goes away. That is awkward for anyone who leaves one controller plugged in and picks up another, or whose system lists some idle device first.

The present mask only says which gamepads exist, so the choice needs a little memory: which joystick plays, and which controls of each gamepad were in use in the frame before. Both belong to the native branch, because a page hands over a single gamepad and has no choice to make here. I keep them as file-local variables beside `onJoystick`. The `Gamepads` struct is read by the window's controls, which only need the resulting actions, so it does not have to grow.

One alternative is to merge all the gamepads into one set of actions. That would let a drifting stick on an unused controller turn the camera for ever, and two sticks would add up or fight. Another is to switch to any gamepad that currently has something held. A controller lying on its trigger would then keep claiming the game. I therefore react to a control that starts being used, that is, one in use now that was not in use the frame before. A stuck control produces that event once and then goes quiet.

The memory has to be per control and not one flag per gamepad. If a stick on joystick 0 is stuck at full tilt, a single flag would stay set, and pressing A there could never take the game back. `controlsInUse` therefore returns a mask with one bit for each button, followed by one for each axis, and `inUse & ~gControlsInUse[j]` is non-zero as soon as any further control joins. There are 15 buttons and 6 axes, so 21 bits fit easily in an `unsigned`.

For the axes I want a deliberate movement, so the threshold is half the travel. The game's own dead zone of 0.2 would be too sensitive, since a worn stick resting near it could cross back and forth and take over each time. Triggers run from -1 at rest to 1, so their travel is `(axis + 1) / 2`, while a stick's is its absolute value. A trigger reporting 0 has a travel of exactly 0.5, and the strict comparison leaves it out. The cost is that a gentle push on a gamepad that is not playing does nothing until it passes the halfway point. Once that gamepad plays, `mapGamepad` applies its own finer thresholds.

Take joystick 0 at rest and joystick 1 with A newly pressed. Today `first` is 0, the state handed to `play` is all rest, and the grip stays off. With the new lines, joystick 1's mask goes from 0 to 1, `started` becomes 2, `gPlaying` becomes 1, and the grip is on in that very frame. If joystick 1's right stick is instead pushed fully to the right for a step of 0.016 seconds, the view turns by nothing today and by about 2.88 degrees afterwards, at the 180 degrees a second of `kPadTurnRate`. A drift of 0.3 on that stick sets no bit, so joystick 0 keeps playing.

Connecting needs care in `lookAgain`. A gamepad that was not present before gets every bit of its mask set, so a button held during connection is not mistaken for a new press. Its first successful read then stores the real mask. The playing joystick is chosen afresh, as the lowest one present, whenever it was not present both before and now. That covers the start, the removal of the playing gamepad, and a return after all of them had gone. One difference follows: a lower-numbered gamepad that connects later no longer takes over just by arriving.

If two gamepads start something in the same frame, the playing one keeps the game when it is among them, and otherwise the lowest-numbered one gets it. If the playing gamepad cannot be read, the frame has no actions, just as a failed `glfwGetGamepadState` gives none now. Another gamepad can still take over in that frame by starting a control. With a single gamepad, `gPlaying` is always that joystick, so the same state reaches `play` as before.

A handover can drop a grip held on the previous gamepad, because only one state is mapped. I accept that, since waiting for the playing gamepad to come to rest would let a stuck trigger block everyone else. The cost of reading grows only with the number of gamepads present, and the early return for none stays ahead of the loop. The comments in `Gamepads.h` still speak of the first gamepad playing, so that wording should be brought into line separately.

A test with a stand-in for GLFW's joystick calls should pin down the takeover by a button in the same frame, the ignored drift, and the button held while connecting. It should also check that a gamepad with a stuck stick can win the game back with a button, that removing the playing gamepad falls back to the lowest one present, and that a lone gamepad on a joystick other than 0 plays at once.

@@ -2,7 +2,8 @@
 // joystick callback makes the game look at the joysticks again. Only joysticks with a gamepad
 // mapping play; GLFW's mapping puts any gamepad's sticks, triggers and buttons in one layout. The
 // browser's GLFW has none of this (no gamepad state, one read a frame), so a page takes the state
-// from its script.
+// from its script. Of several gamepads the one used last plays, and the first until another is
+// used; a page hands over a single one.
 #include "app/Gamepads.h"
 
 #include "core/Platform.h"
@@ -11,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -39,17 +41,59 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Of a stick's or trigger's travel: beyond it the gamepad counts as used, so drift takes nothing over.
+constexpr float kTakeOverTravel = 0.5f;
+
+int gPlaying = 0;                  // the joystick that plays; means nothing while none is present
+unsigned gControlsInUse[16] = {};  // by joystick: controlsInUse when it was last read
+
 void onJoystick(int, int) { gGamepads.changed = true; }
+
+// The lowest bit set; bits is not 0.
+int firstOf(unsigned bits) {
+    int first = 0;
+    while (!(bits & (1u << first))) ++first;
+    return first;
+}
+
+// A bit for each button held, then one for each axis moved beyond kTakeOverTravel.
+unsigned controlsInUse(const GamepadState& state) {
+    unsigned inUse = 0;
+    for (int b = 0; b < kPadButtons; ++b) {
+        if (state.buttons[b]) inUse |= 1u << b;
+    }
+    for (int a = 0; a < kPadAxes; ++a) {
+        const bool trigger = a == kPadLeftTrigger || a == kPadRightTrigger;
+        const float travel = trigger ? (state.axes[a] + 1.0f) / 2.0f : std::abs(state.axes[a]);
+        if (travel > kTakeOverTravel) inUse |= 1u << (kPadButtons + a);
+    }
+    return inUse;
+}
+
+bool readGamepad(int joystick, GamepadState& state) {
+    GLFWgamepadstate raw;
+    if (!glfwGetGamepadState(joystick, &raw)) return false;
+    static_assert(sizeof state.axes == sizeof raw.axes && sizeof state.buttons == sizeof raw.buttons,
+                  "GLFW's gamepad layout");
+    std::memcpy(state.axes, raw.axes, sizeof state.axes);
+    std::memcpy(state.buttons, raw.buttons, sizeof state.buttons);
+    return true;
+}
 
 void lookAgain() {
     unsigned now = 0;
     for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST && j < 16; ++j) {
-        if (glfwJoystickIsGamepad(j)) now |= 1u << j;
+        if (!glfwJoystickIsGamepad(j)) continue;
+        now |= 1u << j;
+        // What is held while it connects takes nothing over.
+        if (!(gGamepads.present & (1u << j))) gControlsInUse[j] = ~0u;
     }
     sayChanges(gGamepads.present, now, [](int j) {
         const char* name = glfwGetGamepadName(j);
         return std::string(name ? name : "");
     });
+    // The playing one goes on only if it was there before and still is.
+    if (now != 0 && !(gGamepads.present & now & (1u << gPlaying))) gPlaying = firstOf(now);
     gGamepads.present = now;
     gGamepads.changed = false;
 }
@@ -80,15 +124,18 @@
 #else
     if (gGamepads.changed) lookAgain();
     if (gGamepads.present == 0) return;
-    int first = 0;
-    while (!(gGamepads.present & (1u << first))) ++first;
-    GLFWgamepadstate raw;
-    if (!glfwGetGamepadState(first, &raw)) return;
-    GamepadState state;
-    static_assert(sizeof state.axes == sizeof raw.axes && sizeof state.buttons == sizeof raw.buttons,
-                  "GLFW's gamepad layout");
-    std::memcpy(state.axes, raw.axes, sizeof state.axes);
-    std::memcpy(state.buttons, raw.buttons, sizeof state.buttons);
-    play(state, deltaTime);
+    GamepadState states[16];
+    unsigned read = 0;     // bit j: states[j] holds joystick j's state
+    unsigned started = 0;  // bit j: joystick j has a control in use that was not at its last read
+    for (int j = 0; j < 16; ++j) {
+        const unsigned bit = 1u << j;
+        if (!(gGamepads.present & bit) || !readGamepad(j, states[j])) continue;
+        read |= bit;
+        const unsigned inUse = controlsInUse(states[j]);
+        if (inUse & ~gControlsInUse[j]) started |= bit;
+        gControlsInUse[j] = inUse;
+    }
+    if (started != 0 && !(started & (1u << gPlaying))) gPlaying = firstOf(started);
+    if (read & (1u << gPlaying)) play(states[gPlaying], deltaTime);
 #endif
 }
